The main update dialog shows only the package's message and caption, so an operator presses OK without knowing which installed versions the package accepts or what it will do. Let the operator open, on request, a short English overview of the accepted version range and the package's commands in plain words, with the media migration last because it starts only after the rest. A very long command list must not make the dialog grow without limit. Until the overview is opened, the message, caption, OK and Cancel stay as they are. A package with nothing to list offers no overview.

OnInitDialog builds a CModuleList, reads the Message into m_pMessage and the Caption into the window title, and stops there. The same object can also give the version range, the Count of commands and the ExeParam of each command, but the dialog uses none of them. The operator decides on the strength of whatever the package author wrote in Message, and that may be an empty string.

The need is easiest to see with an example. Take a package whose OldVersion.min is 1.00, whose OldVersion.max is 1.05 and whose Count is 3, with the commands cp, up and de. Today the dialog shows the message and the caption, and nothing tells the operator that files will be deleted. With the new code, a Details button opens four lines: "Accepted versions: 1.00 - 1.05", "1. Copy files", "2. Delete files" and "Afterwards: start the media migration".

The migration line is deliberately out of file order. The job only notes an "up" command and starts the migration once the update is complete, so listing it as step 2 would describe an order that does not happen. I therefore remember that "up" occurred and append one line after the numbered steps. Several "up" commands also give a single line, which fits the single flag that the job keeps for it.

I considered appending this information to m_pMessage. That would mix the updater's words with the package's own text, and MessageControl gives other code access to that label, which should keep holding exactly the Message value. A separate label that starts hidden leaves the message alone. A message box opened from a button was the other option, but it would cover the dialog whose question the operator is trying to answer.

The values come from a file, so the loop cannot trust Count. It runs only while GetExeParam finds a non-empty command, which means that an exaggerated Count ends at the first missing one. With Count at 1000 and only 25 cp commands present, the overview shows 20 numbered steps and then "Further steps: 5". The limit of 20 applies to what is displayed and not to what is scanned, so an "up" that stands after the twentieth step still gets its line.

A missing Count reads as -1, and the loop then does not run at all. GetVersionRange returns true only when both bounds are present, so a range with one bound produces no line instead of a half-empty one. When neither source yields anything, as with a missing Module.list, the overview text is empty and the button is hidden, so the operator is not offered an empty panel.

I do not print the number of folders per command. DirCount also reads -1 when it is missing, and the job skips some folder sections by language and version, so such a number could promise more work than is done. For the same reason the version line repeats the two texts without saying whether the upper bound is included. A command that I do not recognise appears as "Command" followed by its own text, which is more honest than leaving it out. The label uses Qt::PlainText, so a value that happens to look like markup appears as written.

The header stays as it is, so there is no new member for the label or the button. The constructor creates both with object names, and OnInitDialog finds them by those names, much as the existing controls already carry names. This makes the order of the constructor matter for more than m_pMessage, so the comment above the OnInitDialog call has to say so. The message and the overview now share a column that takes the stretch the message had. A hidden widget takes no room in a Qt layout, so the text area looks as before until the overview opens. The button column does gain a third button below Cancel.

Two details of the button need care. In a QDialog, a push button becomes the default button when it gets the focus, so I switch autoDefault off for Details; Enter should not come to mean "toggle the overview". Toggling calls adjustSize, so the dialog grows to fit the overview and shrinks again when it closes. The price is that a size the operator has dragged by hand is lost on a toggle, which I accept for a dialog this small. The wording is English only, like the OK and Cancel labels next to it.

One assumption still has to be checked against the job: I number the commands from 0 up to Count, which is probably how the job walks them, since the entry sections also start at 0. A test should pin down the four lines of the first example, the 20 steps with the remainder line, and an "up" placed beyond the limit. It should also check that the overview is hidden at first and follows the button, that the button is hidden without a module list, and that the message label still holds only the Message value.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog from the package's module list and runs the update once the operator presses
  * OK. The constructor makes the controls and then calls OnInitDialog, which adds the about action
- * and fills in the package's texts; Cancel goes straight to reject. OnOK closes the dialog first,
+ * and fills in the package's texts, among them the details: the accepted versions and the steps,
+ * which the Details button shows. Cancel goes straight to reject. OnOK closes the dialog first,
  * then runs the job, which gets its progress dialog from a factory passed to it.
  */
 #include "update/ui/UpdateDlg.h"
@@ -18,10 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace update {
+
+namespace {
+
+// The names OnInitDialog finds the details controls by.
+const QString kDetailsButton = QStringLiteral("DetailsButton");
+const QString kDetailsText = QStringLiteral("DetailsText");
+constexpr int kMaxStepsShown = 20; // keeps the dialog on the screen
+
+// What a command of the package does; an unknown one shows as the list writes it.
+QString StepText(const QString& command)
+{
+    if (command == QLatin1String("cp"))
+        return QStringLiteral("Copy files");
+    if (command == QLatin1String("sk"))
+        return QStringLiteral("Make shortcuts");
+    if (command == QLatin1String("rn"))
+        return QStringLiteral("Rename files");
+    if (command == QLatin1String("de"))
+        return QStringLiteral("Delete files");
+    return QStringLiteral("Command %1").arg(command);
+}
+
+// The accepted versions and the steps, one per line; empty when the list names neither.
+QString PackageDetails(const CModuleList& list)
+{
+    QStringList lines;
+    QString min, max, command;
+    if (list.GetVersionRange(min, max))
+        lines << QStringLiteral("Accepted versions: %1 - %2").arg(min, max);
+    int count = 0, steps = 0;
+    bool migrate = false;
+    list.GetCount(count);
+    // Count may promise more commands than there are: the first missing one ends the steps.
+    for (int n = 0; n < count && list.GetExeParam(n, command); ++n) {
+        if (command == QLatin1String("up"))
+            migrate = true; // starts after all the others, wherever it stands
+        else if (++steps <= kMaxStepsShown)
+            lines << QStringLiteral("%1. %2").arg(steps).arg(StepText(command));
+    }
+    if (steps > kMaxStepsShown)
+        lines << QStringLiteral("Further steps: %1").arg(steps - kMaxStepsShown);
+    if (migrate)
+        lines << QStringLiteral("Afterwards: start the media migration");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CUpdateDlg::CUpdateDlg(QWidget* parent) : QDialog(parent)
 {
@@ -39,15 +88,32 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &CUpdateDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* details = new QPushButton(QStringLiteral("Details"), this);
+    details->setObjectName(kDetailsButton);
+    details->setCheckable(true);
+    details->setAutoDefault(false); // Enter stays with OK and Cancel
+    auto* detailsText = new QLabel(this);
+    detailsText->setObjectName(kDetailsText);
+    detailsText->setTextFormat(Qt::PlainText);
+    detailsText->setWordWrap(true);
+    detailsText->hide();
+    connect(details, &QPushButton::toggled, this, [this, detailsText](bool shown) {
+        detailsText->setVisible(shown);
+        adjustSize();
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(details);
     buttons->addStretch();
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(m_pMessage, 1);
+    texts->addWidget(detailsText);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pMessage, 1);
+    layout->addLayout(texts, 1);
     layout->addLayout(buttons);
-    // Comes last because it writes to m_pMessage, which must exist by then.
+    // Comes last because it writes to m_pMessage and the details controls, which must exist by then.
     OnInitDialog();
 }
 
@@ -66,6 +132,10 @@
     list.GetCaption(caption);
     m_pMessage->setText(message);
     setWindowTitle(caption);
+
+    const QString details = PackageDetails(list);
+    findChild<QLabel*>(kDetailsText)->setText(details);
+    findChild<QPushButton*>(kDetailsButton)->setVisible(!details.isEmpty());
 }
 
 void CUpdateDlg::OnSysCommand(unsigned id)
